When grade marks are imported by name in the single or double quote layout, a line is read as if its first and last characters were always the quotes. A missing closing quote costs the mark its last character, blanks around the quoted fields spoil the line, and a missing opening quote costs the name its first letter. Marks should arrive whole, outer blanks should not matter, and a line that does not open with its quote should be refused.

In the quoted layouts, `namerecord` trusts positions instead of looking at characters. `from` is 1 for any non-empty line, whatever stands at index 0. At the other end, the code finds the quote that opens the mark and then calls `remove_suffix(1)` on whatever follows, with a comment that calls the dropped character the closing delimiter. Nothing checks that it is one.

The worst result is a wrong mark that looks right. For `"Adams, Ann","88` in layout 60, the text after the mark's opening quote is `88`, so the record's mark becomes `8`. With the closing quote present but one blank after it, the tail is `88" `. The blank is dropped, the quote stays, and `r.more` becomes true, so a good line passes for one with extra fields. At the start, `Adams, Ann","88"` makes the name begin at index 1, as `dams, Ann`, which can hardly match the right student. One blank before the opening quote puts `from` on the quote itself.

I trim the line first when `quoted` is true, so that blanks outside the quotes are gone before any position is computed. The line must then start with `d`, otherwise the function returns `std::nullopt`, as it already does when the mark has no opening quote. After that check `from` is simply 1 for the quoted layouts, and the `line.empty()` test is no longer needed. For the mark, the last character goes only if it is `d`. The first example then gives `88`, and so does the one with the trailing blank, where `r.more` is now false.

I considered taking both fields with `nextfield`, but it skips whatever stands before an opening quote and ends a field at the next quote. A name such as O'Brien in the single quote layout would be cut at its apostrophe, and stray text after the mark's closing quote would no longer be noticed. I do follow its rule for a missing closing quote, which is to take the rest of the line, because the end of the line still bounds the mark. A missing opening quote is different: the name's start is uncertain, so refusing is safer than guessing. The import refuses a file whole, so a line that was probably skipped as matching nobody now stops the import with error 5. That is a deliberate change.

Tests should pin `88` for the unclosed mark in both quoted layouts, the same mark with blanks before and after the quoted fields, and error 5 for a line without its opening quote. An empty pair of quotes must still give an empty mark. `"Adams, Ann","88","90"` must still set `r.more`, because the quotes inside the tail remain. The trim applies only when `quoted` is true, so the fixed columns of layout 40 do not shift, and the Tab and comma layouts keep their line as it is.

@@ -30,9 +30,17 @@
     constexpr std::size_t npos = std::string_view::npos;
     const bool quoted = layout == 50 || layout == 60;
     const char d = layout == 50 ? '\'' : layout == 60 ? '"' : layout == 64 ? '\t' : ',';
+    if (quoted) {
+        // Blanks before the first quote or after the last one belong to no field. A line that
+        // then does not start with its quote does not tell where the name begins.
+        line = trim(line);
+        if (!line.starts_with(d)) {
+            return std::nullopt;
+        }
+    }
     // The names stand from `from` up to `end`: columns 1 to 29; within the quotes; before the Tab;
     // before the second comma (the first one then follows the last name).
-    const std::size_t from = quoted && !line.empty() ? 1 : 0;
+    const std::size_t from = quoted ? 1 : 0;
     std::size_t end = npos;
     if (layout == 40) {
         end = std::min<std::size_t>(line.size(), 29);
@@ -73,14 +81,15 @@
     }
     std::string_view tail = line.substr(end + 1);
     if (quoted) {
-        // The mark stands in the next pair of quotes, up to the end of the line.
+        // The mark stands in the next pair of quotes, up to the end of the line; where the closing
+        // quote was left out, the mark is all that follows the opening one.
         const std::size_t q = tail.find(d);
         if (q == npos) {
             return std::nullopt;
         }
         tail = tail.substr(q + 1);
-        if (!tail.empty()) {
-            tail.remove_suffix(1);  // the closing delimiter
+        if (tail.ends_with(d)) {
+            tail.remove_suffix(1);  // the closing delimiter, never a character of the mark
         }
     }
     r.mark = tail;
